The preflight walks promise to look at blocks at any depth, but they stop at a fixed nesting limit and say nothing about it. A missing picture, a redacted word, a blank picture description, a soft hyphen or a leftover marker below that limit is simply skipped, so a deeply nested book can pass as clean. The walks should reach every block held in quotations, list items and footnotes, however deep, and the traversal itself must not use more call stack as nesting grows. Visiting order and the reported top-level place should stay as they are.

The walks over a block's content are a pair of mutually recursive templates. walk_block visits a block and then goes into its own run lists, its quotation children and its list items, while walk_runs goes through nested runs to find footnotes and hands their blocks back to walk_block. Both carry one shared depth and return at once when it is greater than kMaxDepth, which is 256. The comment in walk_runs says plainly that what lies deeper is left out without a report.

That silence is the real problem. A preflight is asked whether anything is wrong, and an empty answer reads as "nothing found". Here an empty answer can also mean "not looked at", and the caller has no way to tell the two apart. The declarations of the picture, description and marker walks promise blocks at any depth, so the limit also contradicts what callers are told.

The limit exists for a sound reason: recursion uses call stack, and the comment on kMaxDepth says it protects against a hand-made book, because the readers already bound their nesting. So ordinary imported books probably never come near it. The case is rare, but the walk should still either cover the content or say that it did not, and covering it turns out to be no harder than reporting the gap.

The quotation case shows the boundary exactly. The block that a walk starts on has depth 0 and each quotation child is one deeper. With 256 quotations nested in each other and a missing picture in the innermost, the picture has depth 256, the check depth > kMaxDepth is false, and it is visited. With 257 quotations the picture has depth 257, walk_block returns before calling the visitor, and no finding appears.

Footnotes use up the limit faster, because runs and blocks count on the same depth. A paragraph at 0 has its runs at 1 and the blocks of a footnote there at 2. A chain of paragraphs, each with a footnote directly in its text, therefore reaches the paragraph of the 128th nested note at depth 256. Its own runs would be at 257, so a 129th note is never seen. Every styled run around a footnote costs one more level, so the number of notes that fit also depends on formatting, which is an arbitrary thing for a check to depend on.

Raising the constant would only move the boundary, and it would weaken the protection that the constant is there for. Adding a finding for "nested too deep" would need a new kind in the shared finding types and a message to go with it, and the user would still not learn what is down there. I prefer to remove the cause, which is that the traversal keeps its state on the call stack.

So walk becomes a loop over its own vector of work still to do. An element, Pending, is a std::variant of two pointers: a block to visit, or a run list to search for footnotes. These are the two things the recursive functions were called with, so nothing else has to be modelled. No depth is needed any more, and nesting costs a little heap memory in place of stack frames.

The two recursive templates become two plain functions that add the direct parts of a run list or of a block to a vector. They no longer know about the visitor, which only walk calls, so they need not be templates and need no forward declaration. The std::visit over the run kinds keeps its shape, including the useful property that a new run kind without a content list or a branch of its own fails to compile.

Order matters, because visitors append findings as they go and the redaction count keeps the first place it meets. The vector is used as a stack, so the parts of a block have to be put on it in reverse. I collect them in document order in held and then insert them through rbegin and rend, so that the first part ends up at the back and is taken next. The visitor is still called on a block before its parts are collected, so a holder still comes before what it holds.

A small example confirms this. Take a quotation Q with two paragraphs, P1 and P2, where P1 has a footnote holding paragraph F. The recursion visits Q, P1, F, P2. In the loop, Q is visited and leaves P2 and P1 waiting with P1 at the back. P1 is visited and puts its run list on top of P2, and that run list is replaced by F. F is visited next, and P2 comes last, so the order is again Q, P1, F, P2.

With the 257 quotations from before, the loop takes one quotation at a time, and each leaves exactly one child pending. The vector never holds more than one element in that case, and the picture is reached after the 257th quotation. picture_state_walk then reports it as a missing image at the same top-level place as any shallower one, because the walks pass on the place of the block they were started on.

The stored pointers are safe as long as the book is unchanged during a walk. Child blocks and content lists are members of the block being walked, and the lists from own_runs are likewise pointers that are valid while the block lives. They now wait in the vector a little longer than a single loop, but never beyond the call to walk, which holds a reference to the outermost block. The visitors get const blocks, so they have no reason to disturb them.

What the visitors do with one block is a separate matter. Reading its plain text or asking whether a run contains redacted text probably recurses through nested runs in other functions, and that already happens today for a block at the top. I leave it alone, so what I claim is limited to the traversal itself. Callers will notice one difference: books nested beyond the old limit can now get more findings, a higher redaction count and more soft hyphen heads.

Tests should pin down both sides of the old boundary: a missing picture inside 256 and inside 257 nested quotations, each giving exactly one error at the outermost block. A second test should nest about 130 footnotes with a marker in the innermost paragraph, since that path goes through the run lists. A third should check order with the Q, P1, F, P2 shape, using a different blank-description picture in each position, because a missing reversal would show up there and nowhere else.

@@ -3,6 +3,7 @@
 #include "typeset/content_walks.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/unicode.h"
 #include "generate/runs.h"
@@ -18,9 +19,11 @@
 using model::Inline;
 using Runs = std::vector<Inline>;
 
-// Books come from readers that bound their nesting; this keeps a hand-made one from exhausting
-// the stack.
-constexpr int kMaxDepth = 256;
+// What a walk still has to deal with: a block to visit, or a run list to search for footnotes.
+// A walk keeps these in a vector of its own instead of calling itself, so deep nesting costs
+// memory and not call stack, and nothing has to be left out for its depth. The pointers serve
+// only while the walked block stays alive and unchanged.
+using Pending = std::variant<const Block*, const Runs*>;
 
 // The run lists that make up a block's own text, in order (a table's caption, then its cells
 // in grid order, each cell's fragments in turn).
@@ -42,57 +45,62 @@
   return out;
 }
 
-// Declared ahead because the two walks call each other: runs lead to footnote blocks, and blocks
-// lead to runs.
-template <typename Visit>
-void walk_block(const Block& block, Visit& visit, int depth);
-
-// Goes down through nested runs to reach footnotes; the visitor is never called for a run itself.
-// A new kind of run needs either a content list or a branch of its own here, or the template does
+// Adds what a run list holds directly, in order: the blocks of its footnotes, and the content of
+// its other runs, where further footnotes may stand. Texts and line breaks hold nothing.
+// A new kind of run needs either a content list or a branch of its own here, or the function does
 // not compile.
-template <typename Visit>
-void walk_runs(const Runs& runs, Visit& visit, int depth) {
-  // Both walks count on one depth, so the limit covers any mix of them: a block at 0 has its runs
-  // at 1 and the blocks of a footnote there at 2. What lies deeper than 256 is left out without a
-  // report.
-  if (depth > kMaxDepth) return;
+void add_run_parts(const Runs& runs, std::vector<Pending>& held) {
   for (const Inline& run : runs) {
     std::visit(
         [&](const auto& r) {
           using R = std::decay_t<decltype(r)>;
           if constexpr (std::is_same_v<R, Inline::Footnote>) {
-            for (const Block& b : r.blocks) walk_block(b, visit, depth + 1);
+            for (const Block& b : r.blocks) held.push_back(&b);
           } else if constexpr (!std::is_same_v<R, Inline::Text> && !std::is_same_v<R, Inline::LineBreak>) {
-            walk_runs(r.content, visit, depth + 1);
+            held.push_back(&r.content);
           }
         },
         run.value);
   }
 }
 
-// Visits the block, then what it holds: the blocks of footnotes in its own text, quotation
-// children and list items.
-template <typename Visit>
-void walk_block(const Block& block, Visit& visit, int depth) {
-  if (depth > kMaxDepth) return;
-  // The holder comes before what it holds, so findings gathered by a visitor keep that order.
-  visit(block);
-  for (const Runs* runs : own_runs(block)) walk_runs(*runs, visit, depth + 1);
+// Adds what a block holds directly, in order: the run lists of its own text, quotation children
+// and the blocks of list items.
+void add_block_parts(const Block& block, std::vector<Pending>& held) {
+  for (const Runs* runs : own_runs(block)) held.push_back(runs);
   if (const auto* q = block.get_if<Block::BlockQuote>()) {
-    for (const Block& child : q->blocks) walk_block(child, visit, depth + 1);
+    for (const Block& child : q->blocks) held.push_back(&child);
   }
   if (const auto* l = block.get_if<Block::List>()) {
     for (const auto& item : l->items) {
-      for (const Block& child : item) walk_block(child, visit, depth + 1);
-    }
-  }
-}
-
-// The visitor is copied once here and then passed down by reference, so visitors gather their
-// results through what they capture.
+      for (const Block& child : item) held.push_back(&child);
+    }
+  }
+}
+
+// Visits the block and every block it holds at any depth: the blocks of footnotes in its own
+// text, quotation children and list items. The visitor is never called for a run.
+// The visitor is copied once here, so visitors gather their results through what they capture.
 template <typename Visit>
 void walk(const Block& block, Visit visit) {
-  walk_block(block, visit, 0);
+  std::vector<Pending> pending;  // the next one to take stands at the back
+  std::vector<Pending> held;     // the parts of the one just taken, in document order
+  pending.push_back(&block);
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    held.clear();
+    if (const auto* b = std::get_if<const Block*>(&next)) {
+      // The holder comes before what it holds, so findings gathered by a visitor keep that order.
+      visit(**b);
+      add_block_parts(**b, held);
+    } else {
+      add_run_parts(*std::get<const Runs*>(next), held);
+    }
+    // Put on in reverse, so the first part is taken next, and all that it holds comes before the
+    // second part.
+    pending.insert(pending.end(), held.rbegin(), held.rend());
+  }
 }
 
 // The walks pass the place of the block they were started on, so a finding deep in a list or
